The tests for updates that fail or are cancelled compare the installed files by content, so a game file rewritten with the same bytes goes unnoticed. The two cancellation tests over an installed game never check the record of the last committed install. Runs that end before any download, such as a bad signature, a newer required updater or an unreachable CDN, are only tried on an empty directory. We want these endings tested over an installed release, with proof that its files and transaction records stay as they were. After a cancelled download, the next run should finish the update.

The promise under test belongs to the install transaction: every failure before the commit leaves the game's files untouched. The tests pin this down unevenly. The tampered-object test compares the snapshot of the install directory, the absence of journal.txt and the text of last-committed.txt. The two cancellation tests compare only the snapshot and the journal, so a cancelled run that damages the commit record passes both of them.

The snapshot is also weaker than the promise. It maps paths to contents, so it cannot tell an untouched file from one that has been moved away and put back as a copy. A stopped run that rewrites Zarn.exe with the same bytes gives an equal snapshot today. fileIdentity already answers this question: it holds the volume, the index and the write time, and a file rewritten in place or replaced by another compares unequal.

The third weakness is what the updates put at risk. In the parallel test with a tampered object, release 1 holds only Zarn.exe with the text "game program". The tampered object, data/b.pak, is therefore a file that release 2 adds, and no original exists for it. bigRelease probably carries the same program text too, which would mean that the update replaces nothing at all. The comment there speaks of originals to keep, but the update hardly threatens any.

I want one description of the installed state that each of these tests takes before the run and compares after it. InstalledState holds the snapshot, the identity of each file in it, and the texts of last-committed.txt and journal.txt. installedState() collects it from the install directory and expectUntouched() compares a fresh one with the earlier one. Both belong in the fixture, because they need install_ and transactionFile, and because the parallel tests share that fixture.

I could instead add the missing assertions to each test by hand, as the tampered-object test does with its committed variable. That repeats the same few checks in every case, and the next test would probably leave one out again, which is how the present unevenness can arise. A single comparison makes the meaning of "untouched" the same in all of them.

The two transaction texts are optional strings, so a missing file is a value like any other. This matters for journal.txt, which is normally absent but is present in the test of a journal that cannot be trusted. There the text "state=committed\n" has to survive the refused run, because recover() leaves such a journal for the next attempt. A fixed check that no journal exists could not serve that test.

Taking the journal relative to an earlier state must not loosen the tests that now demand its absence. installRelease() therefore asserts, after a successful first run, that the snapshot equals the published files, that last-committed.txt exists and that journal.txt does not. A later expectUntouched() then implies the same absence as before. Its assertions are fatal, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the setup fails.

When a file disappears, the identity loop has nothing to compare it with. The snapshot comparison already reports that file, so the loop skips it instead of failing a second time for the same cause. For a file that is still there, the message names its path, because the raw values of an identity mean little to a reader.

An update that only replaces one file tests a third of the job, so the failing runs should also have a file to add and a file to delete. kSecondRelease describes this: data/a.pak changes, data/new.pak is new and data/old.pak is gone, with the delete entry given at publication. The test of a successful update builds exactly this tree by hand, so it starts from the constant as well. It still asserts that both versions of data/a.pak have the same length.

Take the tampered object as an example. The published text "alpha content, release 2" is served as "Alpha content, release 2", which has the same length and another digest. Under the present lines release 2 differs from release 1 in that one file, so a premature deletion cannot show up. With kSecondRelease, a run that deletes data/old.pak before the digest check fails would lose a key from the snapshot, and expectUntouched() reports it.

The parallel test with a tampered object installs kFirstRelease instead of the lone program. The tampered data/b.pak then stands against the original "bravo content, never changes", and data/old.pak is due for deletion. The expected failure does not depend on what was installed before: one object still fails its digest check, and the message and the DL-I001 code stay as the test has them.

Some endings come before the transaction starts, and they deserve the same proof over an installed game. I want cases for three pairs with signatures that do not verify, for a release that asks for updater 1.1.6, for a run cancelled at its start and for a CDN port that refuses connections. In the first three I also count the object requests: they must still equal the number of files in release 1, all from the first install. After the refused connections, a run against the real CDN should succeed with changed false and leave the state as it was.

For the two runs cancelled in the middle of downloading, untouched files are only half of what the user needs. Staged bytes from the stopped run stay for the next run of the same release, so that run has to work with both leftovers and installed originals. Each test therefore runs a second session without the cancel flag and expects the exact tree of release 2. With data/old.pak as a delete entry, that tree is simply the published one.

I leave the active backup out of the state on purpose. The originals stay there only until the next install, so a stopped run may legitimately clear it, and a check on it would pin down something the program does not promise. I compare last-committed.txt by its text only, since the text is what the transaction records. None of this needs anything from the program itself; it only states more of what it already guarantees.

@@ -217,6 +217,55 @@
         sink.expectOneOutcome();
     }
 
+    // Publishes `files` as release `releaseId` and installs it, for a test about a later run.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void installRelease(const std::string& releaseId, const ReleaseTree& files) {
+        publish(releaseId, files);
+        RecordingSink sink;
+        runSession(sink);
+        ASSERT_TRUE(sink.success) << (sink.failure ? utf8(sink.failure->report) : "");
+        ASSERT_EQ(snapshotTree(install_), files);
+        ASSERT_TRUE(fs::exists(transactionFile("last-committed.txt")));
+        ASSERT_FALSE(fs::exists(transactionFile("journal.txt")));
+    }
+
+    // What a run that stops before its commit must leave as it is.
+    struct InstalledState {
+        ReleaseTree files;
+        // Which file each path of `files` names and when it was written.
+        std::map<std::string, testing::FileIdentity> identities;
+        // The texts of last-committed.txt and journal.txt; nullopt when the file is missing.
+        std::optional<std::string> committed;
+        std::optional<std::string> journal;
+    };
+
+    InstalledState installedState() const {
+        InstalledState state;
+        state.files = snapshotTree(install_);
+        for (const auto& entry : state.files)
+            state.identities[entry.first] = fileIdentity(install_ / entry.first);
+        if (fs::exists(transactionFile("last-committed.txt")))
+            state.committed = readFile(transactionFile("last-committed.txt"));
+        if (fs::exists(transactionFile("journal.txt")))
+            state.journal = readFile(transactionFile("journal.txt"));
+        return state;
+    }
+
+    // The same files, none of them rewritten or replaced by a copy, and the same records.
+    void expectUntouched(const InstalledState& before) const {
+        const InstalledState now = installedState();
+        EXPECT_EQ(now.files, before.files);
+        for (const auto& [path, identity] : before.identities) {
+            const auto found = now.identities.find(path);
+            // A file that is gone was reported by the comparison above.
+            if (found != now.identities.end()) {
+                EXPECT_TRUE(found->second == identity) << path << " was rewritten or replaced";
+            }
+        }
+        EXPECT_EQ(now.committed, before.committed);
+        EXPECT_EQ(now.journal, before.journal);
+    }
+
     fs::path mainLogPath() const { return data_ / "Kelvory" / "Tollane" / "Tollane.log"; }
     std::string mainLog() const {
         return fs::exists(mainLogPath()) ? readFile(mainLogPath()) : std::string();
@@ -240,6 +289,15 @@
     {"data/a.pak", "alpha content, release 1"},
     {"data/b.pak", "bravo content, never changes"},
     {"data/old.pak", "an old file that release 2 deletes"},
+};
+
+// Release 2 changes one file, adds one and, published with the delete entry "data/old.pak",
+// deletes one.
+const ReleaseTree kSecondRelease = {
+    {"Zarn.exe", "game program, release 1"},
+    {"data/a.pak", "alpha content, release 2"},
+    {"data/b.pak", "bravo content, never changes"},
+    {"data/new.pak", "a file release 2 adds"},
 };
 
 TEST_F(UpdateSessionTest, EmptyDirectoryBecomesTheReleaseAndASecondRunChangesNothing) {
@@ -294,11 +352,8 @@
     const testing::FileIdentity zarnBefore = fileIdentity(install_ / "Zarn.exe");
     const testing::FileIdentity bravoBefore = fileIdentity(install_ / "data/b.pak");
 
-    ReleaseTree second = kFirstRelease;
-    second.erase("data/old.pak");
+    ReleaseTree second = kSecondRelease;
     // Same length as before, so only the digest tells the change.
-    second["data/a.pak"] = "alpha content, release 2";
-    second["data/new.pak"] = "a file release 2 adds";
     ASSERT_EQ(second["data/a.pak"].size(), kFirstRelease.at("data/a.pak").size());
     publish("R2", second, {"data/old.pak"});
     const std::size_t requestsBefore = splitLines(cdn_.accessLog()).size();
@@ -339,19 +394,14 @@
 }
 
 TEST_F(UpdateSessionTest, TamperedObjectFailsWithIntegrityCodeAndChangesNothing) {
-    publish("R1", kFirstRelease);
-    RecordingSink first;
-    runSession(first);
-    ASSERT_TRUE(first.success);
-    const std::string committed = readFile(transactionFile("last-committed.txt"));
-
-    ReleaseTree second = kFirstRelease;
-    second["data/a.pak"] = "alpha content, release 2";
-    publish("R2", second);
+    ASSERT_NO_FATAL_FAILURE(installRelease("R1", kFirstRelease));
+    const InstalledState installed = installedState();
+
+    publish("R2", kSecondRelease, {"data/old.pak"});
     // Same length, one byte changed: only the digest can tell.
-    std::string tampered = second["data/a.pak"];
+    std::string tampered = kSecondRelease.at("data/a.pak");
     tampered[0] = 'A';
-    cdn_.replaceObject(second["data/a.pak"], tampered);
+    cdn_.replaceObject(kSecondRelease.at("data/a.pak"), tampered);
 
     RecordingSink run;
     runSession(run);
@@ -362,9 +412,7 @@
     EXPECT_EQ(utf8(run.failure->report), std::string("诊断编号：DL-I001\r\n") + kDigestMismatch +
                                              "\r\n系统：" +
                                              utf8(describeWindows(queryOsVersion())));
-    EXPECT_EQ(snapshotTree(install_), kFirstRelease);
-    EXPECT_FALSE(fs::exists(transactionFile("journal.txt")));
-    EXPECT_EQ(readFile(transactionFile("last-committed.txt")), committed);
+    expectUntouched(installed);
     // A failure that is not a cancellation leaves its report in the program log.
     EXPECT_NE(mainLog().find(utf8(run.failure->report)), std::string::npos) << mainLog();
 }
@@ -526,16 +574,63 @@
     EXPECT_EQ(splitLines(mainLog()).size(), 1u) << mainLog();
 }
 
+// Runs that end before the install begins, over a game that is already there.
+TEST_F(UpdateSessionTest, PairsThatDoNotVerifyLeaveTheInstalledReleaseAlone) {
+    ASSERT_NO_FATAL_FAILURE(installRelease("R1", kFirstRelease));
+    const InstalledState installed = installedState();
+    publish("R2", kSecondRelease, {"data/old.pak"});
+    for (unsigned attempt = 0; attempt < 3; ++attempt)
+        cdn_.pairFile(attempt, "manifest.json.sig", std::string(384, '\0'));
+
+    RecordingSink run;
+    runSession(run);
+    ASSERT_TRUE(run.failure);
+    EXPECT_EQ(utf8(run.failure->message), kBadPairs);
+    EXPECT_FALSE(run.failure->network);
+    EXPECT_FALSE(run.failure->cancelled);
+    // The objects of the first install are all that was ever fetched.
+    EXPECT_EQ(requestsOf(cdn_.accessLog()).objects.size(), kFirstRelease.size());
+    expectUntouched(installed);
+}
+
+TEST_F(UpdateSessionTest, ReleaseNeedingANewerUpdaterLeavesTheInstalledReleaseAlone) {
+    ASSERT_NO_FATAL_FAILURE(installRelease("R1", kFirstRelease));
+    const InstalledState installed = installedState();
+    publish("R2", kSecondRelease, {"data/old.pak"}, "1.1.6");
+
+    RecordingSink run;
+    runSession(run);
+    ASSERT_TRUE(run.failure);
+    EXPECT_EQ(utf8(run.failure->message), kNeedsNewerUpdater);
+    EXPECT_FALSE(run.failure->network);
+    EXPECT_FALSE(run.failure->cancelled);
+    EXPECT_EQ(requestsOf(cdn_.accessLog()).objects.size(), kFirstRelease.size());
+    EXPECT_FALSE(fs::exists(install_ / ".zarn-update/staging/R2"));
+    expectUntouched(installed);
+}
+
+TEST_F(UpdateSessionTest, RunCancelledAtItsStartLeavesTheInstalledReleaseAlone) {
+    ASSERT_NO_FATAL_FAILURE(installRelease("R1", kFirstRelease));
+    const InstalledState installed = installedState();
+    publish("R2", kSecondRelease, {"data/old.pak"});
+
+    std::atomic<bool> cancel{true};
+    RecordingSink run;
+    runSession(run, &cancel);
+    ASSERT_TRUE(run.failure);
+    EXPECT_TRUE(run.failure->cancelled);
+    EXPECT_EQ(requestsOf(cdn_.accessLog()).objects.size(), kFirstRelease.size());
+    expectUntouched(installed);
+}
+
 TEST_F(UpdateSessionTest, CancelDuringTheDownloadsLeavesTheGameFilesAsTheyWere) {
-    publish("R1", kFirstRelease);
-    RecordingSink first;
-    runSession(first);
-    ASSERT_TRUE(first.success);
-
-    ReleaseTree second = kFirstRelease;
+    ASSERT_NO_FATAL_FAILURE(installRelease("R1", kFirstRelease));
+    const InstalledState installed = installedState();
+
+    ReleaseTree second = kSecondRelease;
     second["data/a.pak"] = std::string(3 << 20, 'a');
     second["data/new.pak"] = std::string(3 << 20, 'n');
-    publish("R2", second);
+    publish("R2", second, {"data/old.pak"});
 
     // The user cancels once the first object is on its way.
     std::atomic<bool> cancel{false};
@@ -547,9 +642,15 @@
     runSession(run, &cancel);
     ASSERT_TRUE(run.failure) << "the run was not cancelled";
     EXPECT_TRUE(run.failure->cancelled);
-    EXPECT_EQ(snapshotTree(install_), kFirstRelease);
-    EXPECT_FALSE(fs::exists(transactionFile("journal.txt")));
+    expectUntouched(installed);
     EXPECT_EQ(mainLog().find(utf8(run.failure->report)), std::string::npos);
+
+    // The next run finishes the update the user stopped.
+    RecordingSink next;
+    runSession(next);
+    ASSERT_TRUE(next.success) << (next.failure ? utf8(next.failure->report) : "");
+    EXPECT_TRUE(next.success->result.changed);
+    EXPECT_EQ(snapshotTree(install_), second);
 }
 
 // The objects of a release come at 1 MiB/s each, so that several are on their way at once.
@@ -607,13 +708,11 @@
 
 TEST_F(ParallelDownloadTest, OneTamperedObjectStopsTheOthersAndNothingIsCommitted) {
     const ReleaseTree tree = bigRelease();
-    // The program alone first, so that the update has originals to keep.
-    publish("R1", {{"Zarn.exe", "game program"}});
-    RecordingSink first;
-    runSession(first);
-    ASSERT_TRUE(first.success);
-
-    publish("R2", tree);
+    // Release 1 first, so that the update has originals to replace and one to delete.
+    ASSERT_NO_FATAL_FAILURE(installRelease("R1", kFirstRelease));
+    const InstalledState installed = installedState();
+
+    publish("R2", tree, {"data/old.pak"});
     std::string tampered = tree.at("data/b.pak");
     tampered[1000] = 'X';
     cdn_.replaceObject(tree.at("data/b.pak"), tampered);
@@ -624,17 +723,15 @@
     EXPECT_FALSE(run.failure->cancelled);
     EXPECT_EQ(utf8(run.failure->message), kDigestMismatch);
     EXPECT_EQ(utf8(run.failure->report).rfind("诊断编号：DL-I001\r\n", 0), 0u);
-    EXPECT_EQ(snapshotTree(install_), (ReleaseTree{{"Zarn.exe", "game program"}}));
-    EXPECT_FALSE(fs::exists(transactionFile("journal.txt")));
+    expectUntouched(installed);
 }
 
 TEST_F(ParallelDownloadTest, CancelWhileFourDownloadsRunLeavesTheGameAlone) {
-    publish("R1", kFirstRelease);
-    RecordingSink first;
-    runSession(first);
-    ASSERT_TRUE(first.success);
-
-    publish("R2", bigRelease());
+    ASSERT_NO_FATAL_FAILURE(installRelease("R1", kFirstRelease));
+    const InstalledState installed = installedState();
+
+    const ReleaseTree tree = bigRelease();
+    publish("R2", tree, {"data/old.pak"});
     std::atomic<bool> cancel{false};
     RecordingSink run;
     std::set<std::u16string> downloading;
@@ -648,8 +745,14 @@
     ASSERT_TRUE(run.failure) << "the run was not cancelled";
     EXPECT_TRUE(run.failure->cancelled);
     EXPECT_GE(downloading.size(), 4u);
-    EXPECT_EQ(snapshotTree(install_), kFirstRelease);
-    EXPECT_FALSE(fs::exists(transactionFile("journal.txt")));
+    expectUntouched(installed);
+
+    // What the four downloads left behind does not keep the next run from finishing.
+    RecordingSink next;
+    runSession(next);
+    ASSERT_TRUE(next.success) << (next.failure ? utf8(next.failure->report) : "");
+    EXPECT_TRUE(next.success->result.changed);
+    EXPECT_EQ(snapshotTree(install_), tree);
 }
 
 // Where the resume tests' nginx logs the Range header of every request; made before the CDN.
@@ -850,6 +953,29 @@
     EXPECT_NE(mainLog().find(utf8(run.failure->report)), std::string::npos);
 }
 
+TEST_F(UpdateSessionTest, UnreachableCdnLeavesTheInstalledReleaseAlone) {
+    ASSERT_NO_FATAL_FAILURE(installRelease("R1", kFirstRelease));
+    const InstalledState installed = installedState();
+    const RefusingPort taken;
+    ASSERT_NE(taken.port(), 0);
+    SessionConfig unreachable = config();
+    unreachable.cdnPort = taken.port();
+
+    RecordingSink run;
+    runSession(run, nullptr, nullptr, nullptr, ConnectionMode::Ipv4, unreachable);
+    ASSERT_TRUE(run.failure);
+    EXPECT_TRUE(run.failure->network);
+    EXPECT_FALSE(run.failure->cancelled);
+    expectUntouched(installed);
+
+    // With the CDN back, the next run finds the release in place.
+    RecordingSink back;
+    runSession(back);
+    ASSERT_TRUE(back.success) << (back.failure ? utf8(back.failure->report) : "");
+    EXPECT_FALSE(back.success->result.changed);
+    expectUntouched(installed);
+}
+
 TEST_F(UpdateSessionTest, MissingWindowResourcesEndTheRunBeforeAnyRequest) {
     SelfUpdateConfig selfConfig;
     selfConfig.cdnOrigin = cdnOrigin(u"localhost", cdn_.port());
@@ -896,12 +1022,15 @@
 
     // A journal that cannot be trusted stops every run before the network is asked.
     writeFile(transactionFile("journal.txt"), "state=committed\n");
+    const InstalledState distrusted = installedState();
     const std::size_t requestsBefore = splitLines(cdn_.accessLog()).size();
     RecordingSink refused;
     runSession(refused);
     ASSERT_TRUE(refused.failure);
     EXPECT_EQ(utf8(refused.failure->message), kBadJournal);
     EXPECT_EQ(splitLines(cdn_.accessLog()).size(), requestsBefore);
+    // The game stays as it was, and so does the journal, for whoever looks into it.
+    expectUntouched(distrusted);
 }
 
 TEST_F(UpdateSessionTest, RecordsTheWindowDidNotTakeAreFreedAndTheRunStillEnds) {
